The demonstration installation furnishes station 1 only. Whoever selects station 2, 3 or 4 on the main window finds no dye catalogue and no preparations, so station switching cannot be shown on the simulated machine. Give each of the four stations its own small catalogue and a few recent preparations, with dyes that differ from station to station and at least one preparation past its shelf life on each. Station 1 keeps exactly the data it has today. Files that already exist stay untouched, so an older demo folder gains only what it lacks. The selected station is unchanged afterwards.

The program knows four stations. StationNumber runs from 1 to 4 and is chosen on the main window, and each station has its own pair of files, the dye catalogue and the solution records. The demonstration serves only the first of them. WriteCatalogue asks for CatalogueFileName(1), WriteSolutionRecords checks SolutionFileName(1) and sets StationNumber to 1 before it puts its records, and CreateDemoInstallation calls each of the two functions once.

The effect on the other stations is easy to derive. For station 2 nothing creates the catalogue, and AccessDyeCatalogue answers an absent file with status -9999. The solution file is a little different, because AccessSolutionRecord completes an absent file to 180 records, so the user finds blank preparations there instead of an error. Either way, somebody who tries the station selection in the demo sees an empty station and cannot tell whether the switch works.

The cause is that the station is a literal inside the two functions, and the data is bound to it just as tightly. The dyes sit in one table, kDyes, and the six preparations sit in a local array inside WriteSolutionRecords. I want the station, its dyes and its preparations to be data that belongs together, and the two functions to write whatever station they are given.

So I introduce a DemoStation with a number, a list of dyes and a list of preparations, and one table, kStations, with four entries. The lists have different lengths, so DemoStation holds them as std::span. The file already includes a header that uses std::bit_cast, so the program is built as C++20 and std::span is available without any new dependency. The spans point at constant arrays in the same namespace, which live as long as the program does.

The cheapest alternative is to loop over the station numbers and write kDyes and the same six preparations four times. I reject it because it defeats the purpose: after a switch from station 1 to station 2 the tables would look the same, and a fault that reads the wrong station's file would stay hidden. With disperse dyes on station 2, acid dyes on station 3 and direct dyes on station 4, the first row already tells the user which station is selected.

Another alternative is to compute the preparations from the dye tables, since the target percentage of a bottle is already the strong or weak value of its dye. That would remove a duplication, but the age, the share of cold water and the weighed result still have to come from somewhere, and station 1 has only six chosen bottles with preparations. Hand-written rows keep its data exactly as it is. The price is that the rows have to agree with the dye tables, and a test can check that.

The bottle numbering stays as WriteCatalogue does it: dye k of a station occupies bottles 2k - 1 and 2k. The counter k starts at 0 in each call, so every station begins again at bottle 1. On station 2 the seventh dye, D VIOLET 1, therefore stands in bottles 13 and 14 with 0.5 and 0.05 percent, and the preparation for bottle 13 has a target of 0.5. The rows for weak bottles take the strong bottle's percentage as their stock, as station 1 does with 1.0 and 0.1 in bottle 2.

Station 1 has one preparation that is too old. Bottle 13 holds TURQ 15, with a shelf life of 72 hours, and was prepared 190 hours ago. That is useful in a demonstration, so each new station gets one as well. Bottle 13 of station 2 is 150 hours old against 96, bottle 11 of station 3 is 100 hours old against 72, and bottle 11 of station 4 is 120 hours old against 96. The other new preparations are well within their limits.

As an example, take station 2, bottle 13, in an empty data folder. Today its solution record reads as blank, with 0 for PrepPercent and ActualConcentration, and its catalogue is absent. Afterwards the catalogue names D VIOLET 1 for that bottle, and the record has PrepPercent 0.5, ActualConcentration 0.5006 and ColdWaterPercent 60. HotWaterPercent follows as 40, and ErrorPercent comes out at about 0.12. For station 1, bottle 13, the inputs are still 1.0 and 1.0004, so its error stays at about 0.04.

The rule that existing files are never overwritten has to hold for each file by itself. Both functions check Absent for the file of the station they are given and return early only for that file. An older demo folder with station 1 complete therefore gains stations 2 to 4 at the next start. If a user has already looked at station 2 there, its solution file probably exists with blank records. That file stays blank, while the missing catalogue is still written. I accept this, because the code cannot tell blank records that mean nothing from records the user wants to keep.

Two pieces of global state need attention. StationNumber is saved and restored inside WriteSolutionRecords, and I keep that per call, so after the last station the selected station is what it was before. SolutionRecord is the shared buffer and is not restored today: after a fresh creation it holds bottle 13 of station 1. Afterwards it holds bottle 11 of station 4. Readers fetch a record before they use the buffer, so this is probably harmless, but code that reads the buffer straight after the creation still has to be checked.

Dereferencing the optional file names is safe here. Both name functions return nullopt only above station 4, and kStations holds the numbers 1 to 4. The texts fit their fields too: the longest new dye name has ten characters against a width of 12, and every shelf life has at most three characters against 4.

The callers of CreateDemoInstallation, among them the command line, the bench and the window smoke programs, keep the same signature and the same station 1. What they notice is up to six more files in the data folder. A check that expects station 2 to have no catalogue after the demo creation would now fail. I do not expect one, but the tests that switch stations deserve a look.

A test should create the installation in an empty root and go through stations 1 to 4. For each it should find a catalogue with the expected number of dyes (12, 8, 6 and 6), and for every bottle with a preparation it should compare PrepPercent with the concentration that the catalogue gives for that bottle. It should also confirm that StationNumber is unchanged, and that a second call leaves an altered file of station 3 as the test left it. For station 1, a comparison of the catalogue bytes with those of today pins down that nothing moved.

@@ -1,9 +1,12 @@
 // The demonstration installation: what a station has on its disk after the
 // recipe program and a few days of work, sized for the simulated machine.
+// Each of the four stations has a dye catalogue and solution records of its
+// own; the other files are shared.
 // Each file is written only when it does not exist yet.
 #include "store/demo_install.h"
 
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "core/clock.h"
@@ -49,7 +52,8 @@
   float strong, weak;  // percent, in bottles 2k - 1 and 2k
 };
 
-const DemoDye kDyes[] = {
+// Station 1: mostly reactive dyes.
+const DemoDye kStation1Dyes[] = {
     {"RED 1", "Reactive red, bright", "168", 1.0f, 0.1f},
     {"YELLOW 3", "Reactive yellow, golden", "168", 1.0f, 0.1f},
     {"BLUE 2", "Reactive blue, royal", "168", 2.0f, 0.2f},
@@ -64,17 +68,106 @@
     {"GREY 7", "Disperse grey", "", 1.0f, 0.2f},
 };
 
+// Station 2: disperse dyes.
+const DemoDye kStation2Dyes[] = {
+    {"D RED 6", "Disperse red, bluish", "120", 1.0f, 0.1f},
+    {"D YELLOW 2", "Disperse yellow, greenish", "120", 1.0f, 0.1f},
+    {"D BLUE 9", "Disperse blue, bright", "120", 2.0f, 0.2f},
+    {"D NAVY 4", "Disperse navy", "168", 2.0f, 0.5f},
+    {"D BLACK 3", "Disperse black, deep", "168", 4.0f, 1.0f},
+    {"D ORANGE 7", "Disperse orange", "120", 1.0f, 0.1f},
+    {"D VIOLET 1", "Disperse violet", "96", 0.5f, 0.05f},
+    {"D BROWN 5", "Disperse brown", "", 2.0f, 0.5f},
+};
+
+// Station 3: acid dyes.
+const DemoDye kStation3Dyes[] = {
+    {"A RED 4", "Acid red, bright", "168", 1.0f, 0.1f},
+    {"A YELLOW 8", "Acid yellow, golden", "168", 1.0f, 0.1f},
+    {"A BLUE 5", "Acid blue, royal", "168", 1.0f, 0.1f},
+    {"A NAVY 2", "Acid navy", "240", 2.0f, 0.5f},
+    {"A BLACK 6", "Acid black, deep", "240", 3.0f, 0.75f},
+    {"A GREEN 3", "Acid green", "72", 1.0f, 0.1f},
+};
+
+// Station 4: direct dyes.
+const DemoDye kStation4Dyes[] = {
+    {"DIR RED 3", "Direct red", "168", 1.0f, 0.1f},
+    {"DIR YEL 6", "Direct yellow", "168", 1.0f, 0.1f},
+    {"DIR BLUE 1", "Direct blue", "168", 2.0f, 0.2f},
+    {"DIR BLK 9", "Direct black, deep", "240", 3.0f, 0.75f},
+    {"DIR BRN 2", "Direct brown", "", 2.0f, 0.5f},
+    {"DIR TURQ 4", "Direct turquoise", "96", 1.0f, 0.25f},
+};
+
+// The last preparation of a bottle. `prep` is the concentration the station's
+// catalogue gives for the bottle; a weak bottle is diluted from the strong one.
+struct DemoPrep {
+  int16_t bottle;
+  double hoursAgo;
+  float stock, prep;  // percent
+  int16_t cold;       // percent of cold water, the rest is hot
+  float actual;       // percent, as weighed
+  const char* use300;
+};
+
+// On each station the last preparation is older than its dye's shelf life.
+const DemoPrep kStation1Preps[] = {
+    {1, 2.5, 100.0f, 1.0f, 60, 1.0012f, "1"},
+    {2, 2.0, 1.0f, 0.1f, 60, 0.0998f, "0"},
+    {3, 26.0, 100.0f, 1.0f, 70, 0.9987f, "1"},
+    {4, 25.5, 1.0f, 0.1f, 70, 0.1003f, "0"},
+    {5, 80.0, 100.0f, 2.0f, 50, 2.0021f, "1"},
+    {13, 190.0, 100.0f, 1.0f, 60, 1.0004f, "1"},
+};
+
+const DemoPrep kStation2Preps[] = {
+    {1, 4.0, 100.0f, 1.0f, 60, 0.9991f, "1"},
+    {2, 3.5, 1.0f, 0.1f, 60, 0.1002f, "0"},
+    {5, 30.0, 100.0f, 2.0f, 50, 1.9968f, "1"},
+    {6, 29.5, 2.0f, 0.2f, 50, 0.2004f, "0"},
+    {13, 150.0, 100.0f, 0.5f, 60, 0.5006f, "1"},
+};
+
+const DemoPrep kStation3Preps[] = {
+    {3, 6.0, 100.0f, 1.0f, 70, 1.0008f, "1"},
+    {4, 5.5, 1.0f, 0.1f, 70, 0.0997f, "0"},
+    {7, 50.0, 100.0f, 2.0f, 60, 2.0015f, "1"},
+    {8, 49.5, 2.0f, 0.5f, 60, 0.4989f, "0"},
+    {11, 100.0, 100.0f, 1.0f, 60, 0.9994f, "1"},
+};
+
+const DemoPrep kStation4Preps[] = {
+    {1, 1.5, 100.0f, 1.0f, 60, 0.9996f, "1"},
+    {2, 1.0, 1.0f, 0.1f, 60, 0.1001f, "0"},
+    {7, 74.0, 100.0f, 3.0f, 50, 3.0027f, "1"},
+    {11, 120.0, 100.0f, 1.0f, 60, 1.0009f, "1"},
+};
+
+struct DemoStation {
+  int16_t number;  // 1..4
+  std::span<const DemoDye> dyes;
+  std::span<const DemoPrep> preps;
+};
+
+const DemoStation kStations[] = {
+    {1, kStation1Dyes, kStation1Preps},
+    {2, kStation2Dyes, kStation2Preps},
+    {3, kStation3Dyes, kStation3Preps},
+    {4, kStation4Dyes, kStation4Preps},
+};
+
 void SetSlot(std::string& r, int slot, float concentration, int16_t bottle) {
   store::PutSingle(r, slot <= 4 ? 12 + 4 * (slot - 1) : 218 + 4 * (slot - 5), concentration);
   store::PutInt16(r, slot <= 4 ? 28 + 2 * (slot - 1) : 226 + 2 * (slot - 5), bottle);
 }
 
-void WriteCatalogue() {
-  const std::string name = *CatalogueFileName(1);
+void WriteCatalogue(const DemoStation& station) {
+  const std::string name = *CatalogueFileName(station.number);
   if (!Absent(name)) return;
   std::string file;
   int k = 0;
-  for (const DemoDye& d : kDyes) {
+  for (const DemoDye& d : station.dyes) {
     ++k;
     std::string r(kCatalogueRecordLength, ' ');
     store::PutText(r, 0, d.name, 12);
@@ -90,18 +183,13 @@
   if (auto p = MapPath(name)) store::ReplaceFile(*p, file);
 }
 
-// A few bottles of station 1 with preparations of the last days.
-void WriteSolutionRecords() {
-  if (!Absent(*SolutionFileName(1))) return;
-  struct Prep { int16_t bottle; double hoursAgo; float stock, prep; int16_t cold; float actual; const char* use300; };
-  const Prep preps[] = {
-      {1, 2.5, 100.0f, 1.0f, 60, 1.0012f, "1"},  {2, 2.0, 1.0f, 0.1f, 60, 0.0998f, "0"},
-      {3, 26.0, 100.0f, 1.0f, 70, 0.9987f, "1"}, {4, 25.5, 1.0f, 0.1f, 70, 0.1003f, "0"},
-      {5, 80.0, 100.0f, 2.0f, 50, 2.0021f, "1"}, {13, 190.0, 100.0f, 1.0f, 60, 1.0004f, "1"},
-  };
+// A few bottles of the station with preparations of the last days.
+void WriteSolutionRecords(const DemoStation& station) {
+  if (!Absent(*SolutionFileName(station.number))) return;
+  // The record access works on the selected station.
   const int16_t saved = StationNumber;
-  StationNumber = 1;
-  for (const Prep& p : preps) {
+  StationNumber = station.number;
+  for (const DemoPrep& p : station.preps) {
     SolutionRecordData s;
     s.CupCapacity = 500;
     s.StockPercent = p.stock;
@@ -193,8 +281,10 @@
 
 void CreateDemoInstallation() {
   CreateDataFolders();
-  WriteCatalogue();
-  WriteSolutionRecords();
+  for (const DemoStation& station : kStations) {
+    WriteCatalogue(station);
+    WriteSolutionRecords(station);
+  }
   WriteValveCalibration();
   WriteBalanceCoefficients();
   WriteGeneralSettings();
